The construction of `DrawTable` spells out the same step twice: it grows a card set by every card not yet in it and reduces the result to its orbit representative. Counting a packed result together with its treasure bit is also written twice, and the lookup of a set's counts is repeated throughout. `holdCounts` walks the subsets of the dealt hand in two loops where one would do. Please bring each of these down to a single statement of the rule, so that a later fix cannot reach one copy and miss the other. The counts must stay exactly as they are.

The constructor fills `m_counts` in stages. For a four-card set it runs over the deck, skips the cards the set holds, adds the remaining card, takes the canonical form of the five cards and counts the stored result. For a smaller set it runs over the deck in the same way, skips, adds and canonicalises, and then sums the counts of the larger set. The two stages differ only in what they do with the representative, yet each carries the whole walk.

The walk also leans on two small helpers that are always used as a pair. `holds` scans the set to see whether the card is there, and `withCard` then scans it again from the other end to find where the card belongs. Both questions have one answer in a sorted set: the position of the first card that is not below the new one. If the card at that position equals the new one, the set already holds it; otherwise that position is where it goes.

So I want one template, `forEachLarger`, that takes the set, the deck size and a callable. It does the search with `std::lower_bound`, builds the larger set and passes its canonical form on. The four-card stage then only has to say that it tallies the five-card result, and the smaller stage only that it adds the counts of the superset. These are the two facts a reader needs from those stages.

The search relies on the set being in ascending order. That is not a new demand, because `withCard` already needs it: its loop stops at the first card from the right that is not greater, which gives a sorted result only for sorted input. The sets that `forEachCanonical` hands out therefore have to be ascending today, and the larger sets built from them are ascending in both forms.

Take the set {3, 10}. For card 7, the present code finds no 7, starts at position 2, moves 10 up because it is greater than 7, stops at 3 and yields {3, 7, 10}. In the new form `std::lower_bound` lands on position 1, where 10 differs from 7, so 7 goes to position 1, 10 is copied behind it, and the set is again {3, 7, 10}. For card 10 the present code skips through `holds`, and the new code skips because the card found at position 1 equals 10.

The ends deserve a look too. For the empty set the begin and end of the search range coincide, so the test against `last` comes first and nothing is dereferenced; the new card lands in position 0. A card above all others is found at `last`, the tail copy is empty, and the card is appended. The tail is copied from the original set into the separate `larger`, so the source and the destination never overlap.

The second duplicate is the unpacking of a result byte. The low bits give the code and the top bit gives the Treasure Hunt, and both the four-card stage and `holdCounts` mask the byte, bump the code and conditionally bump `CodeCounts::kTreasure`. A result with code 4 and the treasure flag is packed as 0x84. Both places now count it under code 4 and once more under `kTreasure`, and a `tally` function beside `packedResult` does the same, so the packing and its reverse sit next to each other.

The third repetition is the expression that indexes `m_counts` by the cards and size of a set. A local lambda in the constructor, `countsOf`, returns a reference to that entry and serves both for reading and for writing. I keep it local instead of making it a private member function, because a member would need a declaration in the class and nothing outside the constructor needs this form of the lookup.

I let `countsOf` take the size as an argument instead of reading it from the set. The present code passes the size explicitly for the sets returned by `canonical` and `renamed`, and I see no reason to start depending on what those functions store in the size field. In `forEachLarger` I do read `larger.size`, but that value is the size of the given set plus one, and the present helpers already trust the size of the given set.

One could go further and fold the four-card stage into the loop over sizes, since the divisor `5 - size` is 1 for size 4. I decide against it. The four-card stage reads bytes from `results`, the others read `CodeCounts` from `m_counts`, and a branch on the size inside the visitor would hide that difference. With the walk shared, what remains of each stage is short enough to stand by itself.

In `holdCounts` the first loop computes the rank and the slot mask of every subset, and the second loop visits the subsets again, counts their bits a second time and fetches the counts. The rank of a mask depends only on a smaller mask, the one without its top bit, so each fetch can follow its rank immediately. The merged loop needs a single `size` for both the binomial and the offset.

Its bounds need care. The empty mask has no top bit, so it cannot go through the loop body; `g[0]` is set beforehand from `m_index.offset(0)`, which is the entry the present loop reads, as `colex[0]` is 0. The full mask is not looked up in the table at present either, since the second loop stops at 30. The rank and slot mask computed for 31 are therefore never used for a lookup, and the new loop also stops at 30. `g[31]` still comes from evaluating the dealt hand.

As an example take mask 5, where `slotOf[0]` is slot 1 holding card 3 and `slotOf[2]` is slot 2 holding card 14. The rank is 3 plus the 91 pairs that can be chosen from 14, which makes 94, and the slot mask is 6. Today the first loop stores 94 and 6 and the second loop later sets `g[6]` from `m_index.offset(2) + 94`. The merged loop sets the same entry from the same index in a single pass.

No caller should notice any of this, since the counts are integer sums over the same terms in the same order. A useful test would compare `holdCounts` for a few dealt hands against a direct enumeration on a small deck, for all 32 masks. It should include a hand whose cards are not dealt in ascending order, one that evaluates to a treasure, and two hands that differ only by a renaming of suits, which must give equal counts.

@@ -16,24 +16,33 @@
     return static_cast<std::uint8_t>(code | (result.treasure ? kTreasureBit : 0));
 }
 
-// `set` with one more card, ascending.
-CardSet withCard(const CardSet& set, CardCode card)
+// Counts one packed result: its code, and the Treasure Hunt if it has one.
+void tally(CodeCounts& counts, std::uint8_t result)
 {
-    CardSet larger = set;
-    int at = set.size;
-    while (at > 0 && larger.cards[at - 1] > card) {
-        larger.cards[at] = larger.cards[at - 1];
-        --at;
-    }
-    larger.cards[at] = card;
-    ++larger.size;
-    return larger;
+    ++counts.n[result & ~kTreasureBit];
+    if (result & kTreasureBit)
+        ++counts.n[CodeCounts::kTreasure];
 }
 
-bool holds(const CardSet& set, CardCode card)
+// Calls `visit` for each card of the deck not in `set` (ascending), with the orbit
+// representative of `set` plus that card.
+template <typename Visit>
+void forEachLarger(const CardSet& set, int deckSize, Visit visit)
 {
-    return std::find(set.cards.begin(), set.cards.begin() + set.size, card) !=
-           set.cards.begin() + set.size;
+    using namespace SuitSymmetry;
+    const auto first = set.cards.begin();
+    const auto last = first + set.size;
+    for (CardCode card = 0; card < deckSize; ++card) {
+        const auto at = std::lower_bound(first, last, card);
+        if (at != last && *at == card)
+            continue;
+        CardSet larger = set;
+        const auto slot = larger.cards.begin() + (at - first);
+        *slot = card;
+        std::copy(at, last, slot + 1);
+        ++larger.size;
+        visit(canonical(larger.cards.data(), larger.size));
+    }
 }
 
 } // namespace
@@ -58,6 +67,11 @@
     using namespace SuitSymmetry;
     const int n = deckSize;
 
+    // The counts of a set of `size` cards.
+    const auto countsOf = [this](const CardSet& set, int size) -> CodeCounts& {
+        return m_counts[m_index.index(set.cards.data(), size)];
+    };
+
     // The result of one hand per orbit, by colex rank among the five-card sets.
     std::vector<std::uint8_t> results(m_index.binomial(n, 5), 0);
     forEachCanonical(n, 5, [&](const CardSet& set, int) {
@@ -68,44 +82,31 @@
     // Four-card sets: their hands are the set plus each card not in it.
     forEachCanonical(n, 4, [&](const CardSet& set, int) {
         CodeCounts counts;
-        for (CardCode card = 0; card < n; ++card) {
-            if (holds(set, card))
-                continue;
-            const CardSet hand = withCard(set, card);
-            const CardSet representative = canonical(hand.cards.data(), 5);
-            const std::uint8_t result = results[m_index.colex(representative.cards.data(), 5)];
-            ++counts.n[result & ~kTreasureBit];
-            if (result & kTreasureBit)
-                ++counts.n[CodeCounts::kTreasure];
-        }
-        m_counts[m_index.index(set.cards.data(), 4)] = counts;
+        forEachLarger(set, n, [&](const CardSet& representative) {
+            tally(counts, results[m_index.colex(representative.cards.data(), 5)]);
+        });
+        countsOf(set, 4) = counts;
     });
 
     // Smaller sets: each hand containing a k-set contains 5 - k of its (k+1)-supersets.
     for (int size = 3; size >= 0; --size) {
         forEachCanonical(n, size, [&](const CardSet& set, int) {
             CodeCounts sum;
-            for (CardCode card = 0; card < n; ++card) {
-                if (holds(set, card))
-                    continue;
-                const CardSet larger = withCard(set, card);
-                const CardSet representative = canonical(larger.cards.data(), size + 1);
-                sum += m_counts[m_index.index(representative.cards.data(), size + 1)];
-            }
+            forEachLarger(set, n, [&](const CardSet& representative) {
+                sum += countsOf(representative, size + 1);
+            });
             for (auto& count : sum.n)
                 count /= static_cast<std::uint32_t>(5 - size);
-            m_counts[m_index.index(set.cards.data(), size)] = sum;
+            countsOf(set, size) = sum;
         });
     }
 
     // Every other set shares the counts of its orbit's representative.
     for (int size = 0; size <= 4; ++size) {
         forEachCanonical(n, size, [&](const CardSet& set, int) {
-            const CodeCounts& counts = m_counts[m_index.index(set.cards.data(), size)];
-            for (const auto& permutation : allPermutations()) {
-                const CardSet image = renamed(set, permutation);
-                m_counts[m_index.index(image.cards.data(), size)] = counts;
-            }
+            const CodeCounts& counts = countsOf(set, size);
+            for (const auto& permutation : allPermutations())
+                countsOf(renamed(set, permutation), size) = counts;
         });
     }
 }
@@ -126,22 +127,18 @@
     std::array<CodeCounts, 32> g;
     std::array<std::int64_t, 32> colex{};
     std::array<int, 32> slotMask{};
-    for (int mask = 1; mask < 32; ++mask) {
+    g[0] = m_counts[m_index.offset(0)];
+    for (int mask = 1; mask < 31; ++mask) {
         const int top = 31 - std::countl_zero(static_cast<unsigned>(mask));
         const int rest = mask & ~(1 << top);
-        colex[mask] =
-            colex[rest] + m_index.binomial(dealt[slotOf[top]], std::popcount(unsigned(mask)));
+        const int size = std::popcount(static_cast<unsigned>(mask));
+        colex[mask] = colex[rest] + m_index.binomial(dealt[slotOf[top]], size);
         slotMask[mask] = slotMask[rest] | (1 << slotOf[top]);
-    }
-    for (int mask = 0; mask < 31; ++mask) {
-        const int size = std::popcount(static_cast<unsigned>(mask));
         g[slotMask[mask]] = m_counts[m_index.offset(size) + colex[mask]];
     }
-    const std::uint8_t result = packedResult(m_evaluate(dealt));
+    // With all five held, the dealt hand is the only one.
     g[31] = CodeCounts{};
-    ++g[31].n[result & ~kTreasureBit];
-    if (result & kTreasureBit)
-        ++g[31].n[CodeCounts::kTreasure];
+    tally(g[31], packedResult(m_evaluate(dealt)));
 
     // Take out, discard by discard, the hands that contain a discarded card.
     for (int bit = 1; bit < 32; bit <<= 1) {
